The file manager tests repeat their own bookkeeping. Replying to a held call is written out three times, the recording hooks are set up in two places, and the waits for a call or for the finish are spelled out in each test that needs them. The wait guard and the bus name request also branch more than they need to. Please tidy this so that each step lives in one place, without weakening any check. The relative path test should also record the folder fallback and confirm that no folder is opened.

The tests drive show_in_file_manager against a stand-in that holds a ShowItems call until told to answer. The logic is sound, but the same small steps appear again and again, and some of them carry rules that have to be remembered at each copy. I want those rules to live in one place each, while the tests keep their present sequence and checks.

The clearest case is the held invocation. Replying consumes it, so held_ must not be used afterwards. answer_ok and answer_error each reply and then set held_ to nullptr, and the destructor replies without clearing, which is harmless only because the object is going away. If someone adds a third kind of answer and forgets the second line, holding() stays true and the destructor replies to an invocation that is already consumed.

I move that rule into a private take_held, which copies the pointer, clears held_ and returns the copy. Both answers pass its result straight to GLib, so they cannot reply and leave the pointer behind. The destructor then becomes a call to answer_ok when holding() is true, since it already sent exactly that empty successful reply.

Take the failed call as an example. At present answer_error sends org.freedesktop.DBus.Error.Failed with the text "cannot show it", then sets held_ to nullptr, so the destructor skips its reply. With take_held the pointer is cleared just before the same error with the same text is sent, and the destructor again finds nothing held. The caller on the bus gets the same answer in both versions; only the moment of clearing shifts, and nothing runs between the two steps that could observe it.

own_name has a different awkwardness. It tests own twice inside a single argument list, once for the method name and once for the arguments, and the two conditionals have to agree. I prefer one if with a complete request in each branch, and a private call_bus that holds the connection details, the reply check and the unref. With own true the bus still receives RequestName with the manager name and the flag 4, and with own false it still receives ReleaseName with the name alone.

The ASSERT_NE on the reply moves into call_bus. A fatal assertion in a helper returns only from that helper, but that is already true of own_name today: a missing reply records a fatal failure and control returns to the test. Since own_name does nothing after call_bus, the outcome is the same. I keep the bool parameter, because being able to give the name back is a reasonable ability for the stand-in, and the tests that call own_name(true) need no change for this.

In run_until the guard source removes itself when it fires, so the code after the loop has to ask whether it fired before removing it. That is the only reason for the second look at expired. If the callback returns G_SOURCE_CONTINUE, the source exists until somebody removes it, and a single unconditional g_source_remove is right in both cases.

I checked the two paths through that loop. When the condition comes true early, expired is false, and the pending guard is removed both now and afterwards. When the 20 seconds run out, the callback sets expired, the loop stops at its next test, and the source is removed after the loop instead of by its own return value. The callback could only fire again if the loop kept iterating, and it does not. The final return done() stays, so a condition that comes true on the last iteration still counts.

The waits are the most visible repetition. Waiting for the stand-in to hold a call and waiting for finished_ are each written as a lambda inside run_until inside ASSERT_TRUE. Two fixture members, call_arrives and request_finishes, let the tests read as a sequence of events: the call arrives, it is answered, the request finishes.

It is tempting to put the ASSERT_TRUE inside those members as well, but that would weaken the tests. A fatal assertion leaves only the function it stands in, so after a wait that failed the test would go on to answer_ok or answer_error with no call held, and GLib would be handed a null invocation. So the members return bool, the assertion stays in the test body, and I mark them nodiscard so that the result is not dropped by accident.

The hooks are built once in show and again, only in part, in the relative path test. That second copy sets finished but leaves open_folder empty, and an empty open_folder means the desktop's default handler. If the refusal ever broke, the test could therefore try to open a real folder, and it would have no record of having done so. A shared recording_hooks member gives both places the full pair.

With the full pair in place, the relative path test can say more. For "relative/log.txt" it checks today that the result is an error and that finished_ is still false once the pending sources are drained. Afterwards folder_opened_ is checked too, and it should be an empty optional. This follows from the contract of show_in_file_manager, which answers an error for a relative path before anything is started, so the extra check should hold with the program as it stands.

I considered going further and folding the answered scenarios into one parameterised test, since they share the shape of show, wait, answer and wait. I decided against it. The successful case also checks that finished_ is still false while the call is held, and the failing case checks which folder is opened. A table of cases would hide exactly those differences, whereas small named steps keep them in plain sight.

What the tests must go on pinning down is the order of events. The request finishes only after the answer, a success opens no folder, and an error or a missing file manager ends in the folder that holds the file. Each of those checks keeps its place and its expected value. The helpers capture this instead of using a blanket reference capture, which is enough because they read only fixture members. Nothing outside the tests is affected, because show_in_file_manager and ShowFileHooks are used just as they are declared.

@@ -30,14 +30,13 @@
         20,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
-            // The source removes itself after firing once, so it is removed below only when it has
-            // not fired.
-            return G_SOURCE_REMOVE;
+            // The source stays until it is removed below, whether or not it has fired.
+            return G_SOURCE_CONTINUE;
         },
         &expired);
     while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-    // Removing the pending guard keeps it from writing to expired after this frame is gone.
-    if (!expired) g_source_remove(guard);
+    // Removing the guard keeps it from writing to expired after this frame is gone.
+    g_source_remove(guard);
     // Checked again after the loop, so a condition that came true on the last iteration still
     // counts.
     return done();
@@ -66,8 +65,8 @@
     }
     ~StandInManager() {
         // A call still held is answered first, so its caller isn't left waiting when the
-        // connection closes; replying consumes the invocation.
-        if (held_) g_dbus_method_invocation_return_value(held_, nullptr);
+        // connection closes.
+        if (holding()) answer_ok();
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
@@ -76,31 +75,43 @@
     // Synchronous, so by the time this returns the name is owned or released, and a request
     // started next finds it that way.
     void own_name(bool own) {
+        if (own) {
+            call_bus("RequestName", g_variant_new("(su)", manager_name, 4u /* do not queue */));
+        } else {
+            call_bus("ReleaseName", g_variant_new("(s)", manager_name));
+        }
+    }
+
+    // The name goes with the connection when the stand-in is gone.
+    bool holding() const { return held_ != nullptr; }
+    const std::vector<std::string>& uris() const { return uris_; }
+
+    // Both answers need a held call, and none is held afterwards.
+    void answer_ok() { g_dbus_method_invocation_return_value(take_held(), nullptr); }
+    void answer_error() {
+        // The caller gets a D-Bus error, which the tests expect to end in opening the folder.
+        g_dbus_method_invocation_return_dbus_error(take_held(), "org.freedesktop.DBus.Error.Failed",
+                                                   "cannot show it");
+    }
+
+private:
+    // Hands over the held call for its one answer. Replying consumes the invocation, so held_ is
+    // cleared here and no answer can leave it behind.
+    GDBusMethodInvocation* take_held() {
+        GDBusMethodInvocation* call = held_;
+        held_ = nullptr;
+        return call;
+    }
+
+    // Calls a method of the bus itself and waits for the reply; a missing reply fails the test.
+    void call_bus(const char* method, GVariant* arguments) {
         GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            own ? "RequestName" : "ReleaseName",
-            own ? g_variant_new("(su)", manager_name, 4u /* do not queue */) : g_variant_new("(s)", manager_name),
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
     }
 
-    // The name goes with the connection when the stand-in is gone.
-    bool holding() const { return held_ != nullptr; }
-    const std::vector<std::string>& uris() const { return uris_; }
-
-    // Needs a held call; replying consumes the invocation, so held_ is cleared.
-    void answer_ok() {
-        g_dbus_method_invocation_return_value(held_, nullptr);
-        held_ = nullptr;
-    }
-    void answer_error() {
-        // The caller gets a D-Bus error, which the tests expect to end in opening the folder.
-        g_dbus_method_invocation_return_dbus_error(held_, "org.freedesktop.DBus.Error.Failed", "cannot show it");
-        held_ = nullptr;
-    }
-
-private:
     // Handles ShowItems: records its URIs, replacing those of any earlier call, and keeps the
     // invocation without replying, so the caller waits until answer_ok or answer_error.
     static void method_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -138,15 +149,31 @@
         g_object_unref(bus_);
     }
 
+    // The hooks only record, so each test can check afterwards whether the folder fallback ran
+    // and whether the request finished.
+    ShowFileHooks recording_hooks() {
+        ShowFileHooks hooks;
+        hooks.open_folder = [this](const std::string& uri) { folder_opened_ = uri; };
+        hooks.finished = [this] { finished_ = true; };
+        return hooks;
+    }
+
     // Starts a request and records what becomes of it.
     void show(const std::string& file) {
-        ShowFileHooks hooks;
-        // The hooks only record, so each test can check afterwards whether the folder fallback ran
-        // and whether the request finished.
-        hooks.open_folder = [this](const std::string& uri) { folder_opened_ = uri; };
-        hooks.finished = [this] { finished_ = true; };
-        auto started = show_in_file_manager(file, hooks);
+        auto started = show_in_file_manager(file, recording_hooks());
         ASSERT_TRUE(started) << started.error();
+    }
+
+    // The two waits return their result for an ASSERT_TRUE in the test itself. An assertion in
+    // here would leave only the helper, and the test would go on to answer a call that never came.
+
+    // Runs the loop until the stand-in holds a call.
+    [[nodiscard]] bool call_arrives() {
+        return run_until([this] { return manager_.holding(); });
+    }
+    // Runs the loop until the finished hook has been called.
+    [[nodiscard]] bool request_finishes() {
+        return run_until([this] { return finished_; });
     }
 
     static GTestDBus* bus_;
@@ -162,11 +189,11 @@
     show("/games/Plutonium/log.txt");
     // Nothing has been answered yet, and the call has already returned.
     EXPECT_FALSE(finished_);
-    ASSERT_TRUE(run_until([&] { return manager_.holding(); }));
+    ASSERT_TRUE(call_arrives());
     EXPECT_EQ(manager_.uris(), std::vector<std::string>{"file:///games/Plutonium/log.txt"});
     EXPECT_FALSE(finished_);
     manager_.answer_ok();
-    ASSERT_TRUE(run_until([&] { return finished_; }));
+    ASSERT_TRUE(request_finishes());
     // A successful answer finishes the request without opening the folder.
     EXPECT_FALSE(folder_opened_);
 }
@@ -176,28 +203,27 @@
     // The name holds a space; only the folder URI, the parent directory, is checked after the
     // error.
     show("/games/Plutonium/my file.txt");
-    ASSERT_TRUE(run_until([&] { return manager_.holding(); }));
+    ASSERT_TRUE(call_arrives());
     manager_.answer_error();
-    ASSERT_TRUE(run_until([&] { return finished_; }));
+    ASSERT_TRUE(request_finishes());
     EXPECT_EQ(folder_opened_, "file:///games/Plutonium");
 }
 
 TEST_F(ShowInFileManager, NoFileManagerOnTheBusOpensTheFolder) {
     show("/games/Plutonium/log.txt");
-    ASSERT_TRUE(run_until([&] { return finished_; }));
+    ASSERT_TRUE(request_finishes());
     EXPECT_EQ(folder_opened_, "file:///games/Plutonium");
     EXPECT_FALSE(manager_.holding());
 }
 
 TEST_F(ShowInFileManager, ARelativePathIsRefusedBeforeAnythingStarts) {
-    ShowFileHooks hooks;
-    hooks.finished = [this] { finished_ = true; };
     // A relative path is refused at once, and the refusal shows in the return value.
-    EXPECT_FALSE(show_in_file_manager("relative/log.txt", hooks));
-    // Drains every pending source without blocking, so a finished hook queued by the refused call
-    // would run before the check.
+    EXPECT_FALSE(show_in_file_manager("relative/log.txt", recording_hooks()));
+    // Drains every pending source without blocking, so a hook queued by the refused call would run
+    // before the checks.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_FALSE(finished_);
+    EXPECT_FALSE(folder_opened_);
 }
 
 }  // namespace
